WindowRoom measures a window that has no screen of its own against the primary screen, but it does not notice when that screen's available area changes. It also misses a different screen becoming primary, or a screen arriving when there was none. The last number told then stays in force, and content sized by it can be taller than the screen allows. While the widget is visible, the callback should get the new room in these cases. A widget shown in a window without a window handle should also stop following its previous window. Windows with their own screen should keep working as now.

The room is computed in room(), which takes the screen of the window handle, or the widget's own idea of its screen when there is no handle, and falls back to QGuiApplication::primaryScreen() when that gives nothing. The watching is done elsewhere and follows a narrower rule. follow() passes nullptr to takeScreen() when the window has no handle, and takeScreen() connects availableGeometryChanged only when the pointer it receives is not null. So the number can come from a screen that the object is not listening to.

Take a visible window without a handle, no frame, and a primary screen whose available height is 1040 outside Wayland. Today takeScreen(nullptr) makes no connection and goes straight to tell(), which reports 1040. If a panel then reduces the available height to 1000, nothing calls tell(), and the callback is left with 1040. With the new code takeScreen() resolves the null pointer to the measured screen and connects to it, so the same panel leads to a callback with 1000.

A null pointer can also come from QWindow::screenChanged, probably when the last screen goes away. Suppose 1040 was told and no screen is left: room() has no value, and the old number stands, which is what tell() intends. If a screen with an available height of 720 then arrives and Qt does not assign it to the window, room() would give 720 less any frame, but nobody asks. Listening to screenAdded and primaryScreenChanged closes that gap. I want both signals, because as far as I know Qt announces a new primary screen only when the platform marks the screen as primary, so the first screen to return may produce screenAdded alone.

The root cause is that the choice of screen is written out in room() and only partly repeated by the code that watches. I therefore move the choice into one file-local function, measuredScreen(), and use it both for measuring and for resolving a null argument in takeScreen(). Copying the fallback into follow() would be shorter, but it would miss the null that arrives through screenChanged, because that signal is connected directly to takeScreen(). Resolving it inside takeScreen() covers both routes, and the signature stays as it is.

The two application signals are connected in the constructor and call follow() only while the widget is visible. The constructor itself follows only a visible widget and otherwise waits for its Show event, so an unconditional handler could run the callback earlier than a caller expects. A hidden widget loses nothing, since its next Show brings it back to follow(). Calling follow() rather than tell() matters, because the screen being watched may have to change along with the number. The connections have this as their context object, so they end with the WindowRoom.

For a window that has its own screen, the extra pass is harmless. follow() finds the same window, takeScreen() finds the same screen, so no second connection is made, and tell() calls back only if the number really differs from told_. If screenAdded and primaryScreenChanged both fire for one new screen, the second pass finds told_ already up to date. While a primary screen is being replaced, a window may still report its old screen for a moment; screenChanged should then bring the new one, as it does today.

follow() has a related gap. Its condition requires a non-null window before it lets go of window_, so a widget that is shown again inside a window without a handle keeps the event filter and the screenChanged connection on the window it left. That would now matter more: a screenChanged from the old window would make takeScreen() watch that window's screen instead of the one being measured. I compare the pointers alone, release the old window whenever they differ, and connect only when there is a new handle. takeScreen() gets the same treatment, so when there is no screen at all the old one is dropped rather than kept.

The onboarding view uses the reported height to set the maximum height of its scroll area, so a stale value there can leave content beyond the edge of the screen. It needs no change, because the callback and its argument stay as they are. The opening comment does need one: it says takeScreen() ties the object to the window's screen, which is no longer the whole story once the primary screen can stand in.

A test should pin down the window without a handle: change the primary screen's available area and expect exactly one further callback, with the new room. It should also check that adding a screen while the widget is hidden calls nothing back, and that an ordinary window gets no repeated number when a screen is added. Simulating screens probably needs a platform plugin that can add and remove them, so how much of this can be automated still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out how tall a widget's window may be and reports each new value. The constructor watches
- * the widget; follow() ties the object to the widget's window, and takeScreen() ties it to that
- * window's screen. Window events, screen changes and new available areas all end in tell(), which
- * asks room() afresh and calls back when the number differs from the last one told.
+ * the widget; follow() ties the object to the widget's window, and takeScreen() ties it to the
+ * screen room() measures on: the window's own, or the primary screen while it has none. A screen
+ * that is added or becomes the primary one makes a visible widget be followed afresh. Window
+ * events, screen changes and new available areas all end in tell(), which asks room() afresh and
+ * calls back when the number differs from the last one told.
  */
 #include "views/kit/window_room.h"
 
@@ -16,9 +18,28 @@
 
 namespace tessaline {
 
+namespace {
+
+// The screen the room of `window` is measured on: its own, else the primary screen. None when
+// there is no screen at all.
+QScreen* measuredScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    QScreen* screen = handle ? handle->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 WindowRoom::WindowRoom(QWidget* widget, Changed changed)
     : QObject(widget), widget_(widget), changed_(std::move(changed)) {
     widget_->installEventFilter(this);
+    // A window without a screen of its own hears nothing when the primary screen is another one or
+    // when a first screen arrives. A hidden widget is followed at its next Show.
+    const auto followVisible = [this] {
+        if (widget_->isVisible()) follow();
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followVisible);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followVisible);
     // A widget visible already may send no further Show, so it is followed at once. The callback
     // can therefore run inside this constructor.
     if (widget_->isVisible()) follow();
@@ -26,9 +47,7 @@
 
 std::optional<int> WindowRoom::room() const {
     const QWidget* window = widget_->window();
-    const QScreen* screen = window->windowHandle() ? window->windowHandle()->screen() : window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return roomHeight(*window, screen);
+    return roomHeight(*window, measuredScreen(*window));
 }
 
 bool WindowRoom::eventFilter(QObject* watched, QEvent* event) {
@@ -53,24 +72,29 @@
 
 void WindowRoom::follow() {
     QWindow* window = widget_->window()->windowHandle();
-    if (window && window != window_) {
-        // Only the window the widget is in now tells its screen and frame.
+    if (window != window_) {
+        // Only the window the widget is in now tells its screen and frame. The one it left is let
+        // go even when the new one has no handle to watch.
         if (window_) {
             disconnect(window_, nullptr, this, nullptr);
             window_->removeEventFilter(this);
         }
         window_ = window;
-        connect(window, &QWindow::screenChanged, this, &WindowRoom::takeScreen);
-        window->installEventFilter(this);
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, &WindowRoom::takeScreen);
+            window->installEventFilter(this);
+        }
     }
     takeScreen(window ? window->screen() : nullptr);
 }
 
 void WindowRoom::takeScreen(QScreen* screen) {
-    if (screen && screen != screen_) {
+    // Without a screen from the window, the one room() falls back to is watched in its place.
+    if (!screen) screen = measuredScreen(*widget_->window());
+    if (screen != screen_) {
         if (screen_) disconnect(screen_, nullptr, this, nullptr);
         screen_ = screen;
-        connect(screen, &QScreen::availableGeometryChanged, this, &WindowRoom::tell);
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, &WindowRoom::tell);
     }
     tell();
 }
